The proximity readings can miss a robot that stands right next to the sensing one. When many robots are within sensor reach, which happens with a longer configured proximity range or with bodies placed on top of each other, some are ignored purely because of their position in the robot list, and a sensor facing a close neighbour can read 0. Every robot within reach should count towards the readings, however many there are, so that obstacle avoidance can be trusted in crowded arenas. Readings in less crowded situations must stay as they are.

The function `proximity` first collects the indices of nearby robots into the fixed array `near`, and then casts eight rays against that list. The collecting loop runs only while `nearCount < kMaxNeighbours`, and `kMaxNeighbours` is 32. Once 32 robots are in the list, the loop ends and the remaining robots are never looked at. They are taken in index order, not by distance, so the robot that is left out may be the closest one of all.

The comment on `kMaxNeighbours` justifies the number by saying that bodies that do not overlap cannot fit in greater numbers within `2 r + range`. That holds for the default geometry: a radius of 10 px and a range of 4 cm at 0.225 cm per pixel give a reach of about 37.8 px, and by area alone far fewer than 32 bodies fit there. However, `proximityRangeCm` is a field of the geometry and not a constant, so the limit depends on a value that the constant knows nothing about. The argument also assumes that bodies do not overlap, whereas `placeRobot` exists so that tests can put robots anywhere. With up to 100 robots in an arena, 32 is a number that can really be exceeded.

Take a range of 24 cm, which is about 106.7 px, so `reach` is about 126.7 px. The sensing robot is at (320, 240) with heading 0 in a 640 by 480 image, and another robot is at (320, 265). Sensor 2 points at -90 degrees, which is straight down in the image, so its ray starts at (320, 250). There `b` is 15, `c` is 125 and `disc` is 100, which gives a distance of 5 px. Suppose that 32 robots with lower indices are also within reach, but none of them lies on that ray. Today the close robot never enters `near`, the lower wall is 230 px away, and sensor 2 reads 0. Once every robot is considered, the same sensor reads 975.

A larger constant would only move the limit, and sizing the array by the maximum robot count would tie this function to a limit that is enforced elsewhere, if at all. A `std::vector` would remove the limit, but it would allocate on each call. Keeping the 32 nearest robots is not right either, because a robot further away can still be the only one on a particular ray. The list is only needed because the loop over sensors is outside the loop over robots.

I therefore swap the two loops. The first pass computes the origin, direction and wall distance of each of the eight rays and keeps them in a small local array. The second pass goes through all robots, skips the sensing robot and those out of reach, and shortens the stored distance of each ray that a remaining robot blocks. A last pass turns the distances into readings. The storage then depends on the eight sensors alone, and no count of neighbours is left to overflow.

The cheap rejection by `reach` stays, so distant robots still cost one test each and not eight. The intersection arithmetic also stays the same. A touching body still sets the distance to 0, and later robots cannot raise it again, because they only enter through `std::min`. The clamp to 0 remains for a sensor that is already past a wall, where the wall distance comes out negative.

With the default range of 4 cm, the same pair of robots 5 px apart gives 735 on sensor 2 both before and after. The simulator hands these readings to the controller, which treats values above 799 as close, so it matters that ordinary situations keep their exact numbers. The signature and the order of the eight outputs do not change, so the callers in `ArenaModel` need no adjustment.

A test should set a long range, place at least 32 lower-indexed robots within reach but off the ray of sensor 2, and put one more robot with the highest index directly in front of that sensor. It should expect 975 for the geometry above. A second check with only two robots and the default range should pin 735, so that the uncrowded result is fixed as well.

@@ -13,10 +13,15 @@
 
 // Sensor directions relative to the heading [deg], counter-clockwise positive:
 // 0 and 7 look ahead, 1 and 6 ahead to the sides, 2 and 5 sideways, 3 and 4 back.
-// Bodies of 2 r that do not overlap fit no more than this many around one within
-// 2 r + range of its centre.
-constexpr std::size_t kMaxNeighbours = 32;
 constexpr double kSensorAngleDeg[8] = {-17.0, -49.0, -90.0, -150.0, 150.0, 90.0, 49.0, 17.0};
+
+// One sensor's line of sight in the image: it starts on the body's edge [px] and runs
+// along a unit vector; dist is the way to the nearest obstacle found so far [px].
+struct Ray {
+  double ox, oy;
+  double ux, uy;
+  double dist;
+};
 
 }  // namespace
 
@@ -25,18 +30,7 @@
   const double rangePx = geometry_.proximityRangeCm / geometry_.cmPerPx;
   const double width = geometry_.widthPx;
   const double height = geometry_.heightPx;
-  // Only bodies whose edge can come within range of this one's edge can be seen;
-  // finding them once keeps the eight rays from each scanning every robot.
-  const double reach = 2.0 * radiusPx_ + rangePx;
-  std::size_t near[kMaxNeighbours];
-  std::size_t nearCount = 0;
-  for (std::size_t j = 0; j < robots_.size() && nearCount < kMaxNeighbours; ++j) {
-    if (j == index) continue;
-    const double dx = robots_[j].xPx - self.xPx;
-    const double dy = robots_[j].yPx - self.yPx;
-    if (std::fabs(dx) <= reach && std::fabs(dy) <= reach && dx * dx + dy * dy <= reach * reach)
-      near[nearCount++] = j;
-  }
+  Ray rays[8];
   for (int s = 0; s < 8; ++s) {
     const double a = self.headingRad + radiansFromDegrees(kSensorAngleDeg[s]);
     const double ux = std::cos(a);
@@ -48,20 +42,34 @@
     if (ux > 0.0) dist = std::min(dist, (width - ox) / ux);
     if (uy < 0.0) dist = std::min(dist, -oy / uy);
     if (uy > 0.0) dist = std::min(dist, (height - oy) / uy);
-    for (std::size_t n = 0; n < nearCount; ++n) {
-      const double cx = robots_[near[n]].xPx - ox;
-      const double cy = robots_[near[n]].yPx - oy;
-      const double b = cx * ux + cy * uy;
+    rays[s] = {ox, oy, ux, uy, dist};
+  }
+  // Only bodies whose edge can come within range of this one's edge can be seen;
+  // skipping the others here keeps the eight rays from each testing every robot.
+  // However many are in reach, each of them counts.
+  const double reach = 2.0 * radiusPx_ + rangePx;
+  for (std::size_t j = 0; j < robots_.size(); ++j) {
+    if (j == index) continue;
+    const double dx = robots_[j].xPx - self.xPx;
+    const double dy = robots_[j].yPx - self.yPx;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach || dx * dx + dy * dy > reach * reach)
+      continue;
+    for (Ray& ray : rays) {
+      const double cx = robots_[j].xPx - ray.ox;
+      const double cy = robots_[j].yPx - ray.oy;
+      const double b = cx * ray.ux + cy * ray.uy;
       const double c = cx * cx + cy * cy - radiusPx_ * radiusPx_;
       if (c <= 0.0) {  // sensor already inside the other body: touching
-        dist = 0.0;
+        ray.dist = 0.0;
         continue;
       }
       const double disc = b * b - c;
       if (b <= 0.0 || disc < 0.0) continue;
-      dist = std::min(dist, b - std::sqrt(disc));
+      ray.dist = std::min(ray.dist, b - std::sqrt(disc));
     }
-    dist = std::max(0.0, dist);
+  }
+  for (int s = 0; s < 8; ++s) {
+    const double dist = std::max(0.0, rays[s].dist);
     out[s] = dist >= rangePx ? 0u : static_cast<unsigned int>(1023.0 * (1.0 - dist / rangePx));
   }
 }
